The plugin ignores MIDI channel volume (CC7), pan (CC10) and expression (CC11), so a track's fader or pan data does nothing and both outputs carry the same signal. These controllers should work on any MIDI channel and take effect at the event's frame, without clicks. Value 127 is full level for volume and expression, and pan 64 leaves both sides at full level. Reset All Controllers (CC121) should also put expression back to full, leaving volume and pan alone. Until one of the three controllers arrives, the output must stay exactly as it is today.

In `run`, the present code renders the session into `outputs[0]` piece by piece, split at the MIDI events, and then copies the whole left buffer into `outputs[1]` with `std::memcpy`. The two channels are therefore always identical. Every event whose size fits `MidiEvent::kDataSize` goes to `session_->midi`, and nothing else in that loop looks at it.

`LiveSession::midi` handles notes, CC1, CC64, CC120, CC121, CC123 to CC127 and pitch bend, and it is documented to ignore any other message. CC7, CC10 and CC11 are among the ignored ones, so they arrive at the right frame and have no effect. The machine itself is mono, so it has no place for a pan position either. The plugin is where the mono signal becomes two channels, which makes it the natural place for level and pan.

One alternative is to map CC7 onto one of the machine's global parameters. I reject that because the host owns those values: a fader move would overwrite a setting of the sound, and it would still do nothing for pan. Another is to declare new plugin parameters for level and pan. That changes the parameter list that hosts see and save, and it still would not answer the controllers already present in MIDI data.

So I keep three controller values in the plugin and derive one gain per output channel from them. The session still receives every message it receives now, and the new `mixMidi` reads the same bytes afterwards. This matters for CC121, which both sides need: the session does its own reset, and the plugin puts expression back to 127. Volume and pan stay where they are on CC121, which is the usual MIDI recommendation, since they belong to the mix more than to the performance.

For the level I square the fraction `value / 127`, for volume and for expression, and multiply the two results. This is the curve General MIDI recommends, and it makes a fader feel even over its range. The starting volume is 127, not the 100 that a General MIDI device assumes, because 100 would give a gain of about 0.62 and make existing projects quieter before any controller has arrived.

Pan works as a balance. At 64 both channels have the full level, above 64 only the left one falls, and below 64 only the right one falls. A constant-power law would lower both channels at the centre, which would change today's output, or else it would need a boost above full scale at the sides. The two sides have different spans, 64 steps down to 0 and 63 steps up to 127, so each side divides by its own span and both extremes reach exactly zero.

A gain that jumps in the middle of a waveform clicks, so each channel has a current gain and a target. `ChannelGain::apply` moves the current gain by at most `gainStep_` per sample, which covers the whole range from 0 to 1 in 5 ms. When the remaining distance is no larger than the step, the gain is set to the target itself. The comparison `current != target` therefore ends reliably and does not hover around a rounding error.

Take a block of 512 frames at 48000 Hz with one event, `B0 07 40`, at frame 100. Today the event is passed to the session and ignored, and both outputs hold the plain signal for all 512 frames. With the new lines, frames 0 to 99 are unchanged, and the volume of 64 then sets both targets to (64/127)², about 0.254. The step is 1/240, so the gain falls over 180 samples and stays at 0.254 from there to the end of the block.

For `B0 0A 7F` at frame 0, today's output is again two equal channels. With the new lines the right target remains 1 and the left target becomes 0. The left channel fades out over about 240 samples and is silent afterwards, while the right one carries the machine's signal untouched. A following `B0 0A 40` brings the left channel back to full level at the same rate.

The order inside `renderPiece` needs care. The session renders into the left buffer, so the right channel must be computed first, while that buffer still holds the plain signal. The left channel is then scaled in place, which is safe because `apply` reads each sample before it writes the same index. No scratch buffer is needed, and nothing allocates on the audio thread.

With no controller received, both gains equal their targets at 1.0, and every sample is multiplied by `1.0f`, which leaves a finite float exactly as it was. The right channel is then the same copy that `std::memcpy` makes today. With that call gone I also drop the `<cstring>` include, since the copy was the reason for it. The comments about both channels carrying the machine need new wording, because they may now differ in level.

The step depends on the sample rate, so it is computed in the constructor and again in `sampleRateChanged`, through the same `sampleRateOf` rounding that the session gets. The controller values live in the plugin and not in the session, so replacing the session there does not lose the track's volume or pan. I want that, because a host has no particular reason to send them again after a rate change.

The controllers are accepted on any channel, which matches how the session treats its own messages. A host that merges several channels into one instance gets the last value sent, as it probably does for the mod wheel already. One thing still has to be checked: the VST3 wrapper delivers controllers as host parameters, and a host that pushes all of them at zero on loading would mute the instrument. I expect hosts to send only changes, but a trial in a few of them is worthwhile.

A test should first pin that a block without these controllers gives two channels equal to the plain session render, sample for sample. It should then send CC7 in the middle of a block and check that the samples before the event are unchanged and that those after the ramp are scaled by the squared fraction. Pan at 0, 64 and 127 should give a silent right side, equal sides and a silent left side. Finally, CC121 after a low expression and a low volume should restore only the expression part of the level.

@@ -1,10 +1,10 @@
 // The vorn instrument for every format DPF builds (LV2, CLAP, VST3, JACK): thin glue around one
 // live session. Parameters are the machine's global parameters, declared from its own
 // description record; MIDI events split the host's block so that each sounds at its frame.
+// The volume, expression and pan controllers act here, where the mono signal becomes stereo.
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "DistrhoPlugin.hpp"
@@ -21,6 +21,41 @@
 // DPF's wrappers hand the plugin at most this many events a block.
 constexpr uint32_t maxEvents = 512;
 
+// The MIDI controllers that set the level of the two output channels.
+constexpr uint8_t ccVolume = 7;
+constexpr uint8_t ccPan = 10;
+constexpr uint8_t ccExpression = 11;
+constexpr uint8_t ccResetControllers = 121;
+constexpr int maxController = 127;
+constexpr int centrePan = 64;
+// A gain takes this long between silence and full level, so that a controller does not click.
+constexpr double gainRampSeconds = 0.005;
+
+// The gain of a level controller (volume, expression): the square law that General MIDI
+// recommends, full level at 127.
+float levelGain(int value) noexcept {
+  const float part = static_cast<float>(value) / static_cast<float>(maxController);
+  return part * part;
+}
+
+// One output channel's gain, on its way to what the controllers ask for.
+struct ChannelGain {
+  float current = 1.0f;
+  float target = 1.0f;
+
+  // Writes in, scaled by the gain, to out (which may be in); the gain moves by at most step a
+  // sample. At full level the samples pass unchanged.
+  void apply(const float* in, float* out, uint32_t frames, float step) noexcept {
+    uint32_t i = 0;
+    for (; i < frames && current != target; ++i) {
+      const float distance = target - current;
+      current = std::abs(distance) <= step ? target : current + std::copysign(step, distance);
+      out[i] = in[i] * current;
+    }
+    for (; i < frames; ++i) out[i] = in[i] * current;
+  }
+};
+
 const vorn::ParameterLayout& layout() { return vorn::ParameterLayout::linked(); }
 
 }  // namespace
@@ -30,7 +65,8 @@
   VornPlugin()
       : Plugin(static_cast<uint32_t>(layout().globals().size()),
                static_cast<uint32_t>(vorn::factoryPatches().size()) + 1, 0),
-        session_(std::make_unique<vorn::LiveSession>(layout(), sampleRateOf(getSampleRate()))) {}
+        session_(std::make_unique<vorn::LiveSession>(layout(), sampleRateOf(getSampleRate()))),
+        gainStep_(gainStepOf(getSampleRate())) {}
 
  protected:
   const char* getLabel() const override { return "vorn"; }
@@ -46,7 +82,8 @@
   int64_t getUniqueId() const override { return d_cconst('V', 'o', 'r', 'n'); }
 
   void initAudioPort(bool input, uint32_t index, AudioPort& port) override {
-    // The machine is mono; both channels carry it.
+    // The machine is mono; both channels carry it, each at the level that the volume,
+    // expression and pan controllers give it.
     port.groupId = kPortGroupStereo;
     Plugin::initAudioPort(input, index, port);
   }
@@ -109,6 +146,7 @@
     for (std::size_t g = 0; g < layout().globals().size(); ++g)
       fresh->setParameter(static_cast<int>(g), session_->parameter(static_cast<int>(g)));
     session_ = std::move(fresh);
+    gainStep_ = gainStepOf(rate);
   }
 
   void run(const float**, float** outputs, uint32_t frames, const MidiEvent* events,
@@ -116,21 +154,21 @@
     const TimePosition& position = getTimePosition();
     session_->setTempo(position.bbt.valid ? position.bbt.beatsPerMinute
                                           : vorn::LiveSession::defaultTempo);
-    float* left = outputs[0];
     uint32_t done = 0;
     const uint32_t count = sortByFrame(events, eventCount);
     for (uint32_t e = 0; e < count; ++e) {
       const MidiEvent& event = *order_[e];
       const uint32_t at = std::min(event.frame, frames);
       if (at > done) {
-        session_->render(left + done, static_cast<int>(at - done));
+        renderPiece(outputs, done, at);
         done = at;
       }
-      if (event.size <= MidiEvent::kDataSize)
+      if (event.size <= MidiEvent::kDataSize) {
         session_->midi(event.data, static_cast<int>(event.size));
-    }
-    if (frames > done) session_->render(left + done, static_cast<int>(frames - done));
-    std::memcpy(outputs[1], left, frames * sizeof(float));
+        mixMidi(event.data, event.size);
+      }
+    }
+    if (frames > done) renderPiece(outputs, done, frames);
   }
 
  private:
@@ -149,10 +187,53 @@
     return count;
   }
 
+  // Renders the block's frames from..to-1: the mono signal into the left channel, then each
+  // channel at its gain, the right one first while the left still holds the plain signal.
+  void renderPiece(float** outputs, uint32_t from, uint32_t to) noexcept {
+    float* left = outputs[0] + from;
+    const uint32_t frames = to - from;
+    session_->render(left, static_cast<int>(frames));
+    rightGain_.apply(left, outputs[1] + from, frames, gainStep_);
+    leftGain_.apply(left, left, frames, gainStep_);
+  }
+
+  // Takes the controllers that set the channels' levels, on any MIDI channel as the session
+  // does. Resetting all controllers restores the expression but not the volume and the pan.
+  void mixMidi(const uint8_t* data, uint32_t size) noexcept {
+    if (size < 3 || (data[0] & 0xF0) != 0xB0) return;
+    const int value = data[2] & 0x7F;
+    switch (data[1]) {
+      case ccVolume: volume_ = value; break;
+      case ccPan: pan_ = value; break;
+      case ccExpression: expression_ = value; break;
+      case ccResetControllers: expression_ = maxController; break;
+      default: return;
+    }
+    // The pan only lowers the side it moves away from: the centre leaves both at full level.
+    const float level = levelGain(volume_) * levelGain(expression_);
+    const float leftPart = pan_ <= centrePan ? 1.0f
+                                             : static_cast<float>(maxController - pan_) /
+                                                   static_cast<float>(maxController - centrePan);
+    const float rightPart =
+        pan_ >= centrePan ? 1.0f : static_cast<float>(pan_) / static_cast<float>(centrePan);
+    leftGain_.target = level * leftPart;
+    rightGain_.target = level * rightPart;
+  }
+
   static int sampleRateOf(double rate) { return rate > 0 ? static_cast<int>(std::lround(rate)) : 44100; }
+  // The most a channel's gain moves in one sample.
+  static float gainStepOf(double rate) {
+    return static_cast<float>(1.0 / (gainRampSeconds * sampleRateOf(rate)));
+  }
 
   std::unique_ptr<vorn::LiveSession> session_;
   std::array<const MidiEvent*, maxEvents> order_{};  // this block's events by frame
+  // Controller values; full level in the centre until the host sends others.
+  int volume_ = maxController;
+  int expression_ = maxController;
+  int pan_ = centrePan;
+  ChannelGain leftGain_, rightGain_;
+  float gainStep_;
 
   DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VornPlugin)
 };
